The UTF-16 tests can pass while byte order handling is wrong. The python3 comparison cuts off the encoder's first two bytes without looking at them. The broken surrogate pair rows are all big-endian, and random malformed input is only checked for being rejected. The checks that an encoder or decoder keeps its order after reset cover little endian alone. I want the mark verified, recovery after malformed input pinned in both byte orders and with an order taken from a mark, and the kept order and error output checked for both orders.

These tests are meant to cover UTF-16 in both byte orders, but several of them look at one order only, and one discards the very bytes that state the order. A fault that affects only one order can therefore pass. What I want to repair is the logic of the tests; the coder stays as it is.

The clearest case is the python3 comparison of the encoder. It asserts that `ours` has at least two bytes and then compares `ours.substr(2)` with `expected`. The cut itself is right, because Python writes no mark for `utf-16-be` and `utf-16-le`. But nothing in that loop says what the two bytes are. If `ours` for order 2 began with FE FF and went on with correct little-endian units, this comparison would still succeed, although any reader that trusts the mark would decode garbage.

So I check those two bytes before they are cut: FE FF for order 1 and FF FE for order 2. With the faulty output just described, `to_hex(ours.substr(0, 2))` gives "FE FF" where "FF FE" is expected, and the test fails. I also decode the whole of `ours` with a default `Utf16::Decoder`, which takes the order from the mark, and compare the result with `text`. That ties the mark to the units behind it. I keep `EXPECT_TRUE` for the long strings, for the reason the comment there already gives.

The second case is `DecoderErrors`. Each row is decoded by `Utf16::Decoder(TRANSLITERATE)` and by a default `Utf16::Decoder`, so the order is always 0. Every row with a surrogate lacks a mark and is read as big endian. The only little-endian row is "FF FE 41", which holds a mark and a single byte, so it says nothing about surrogates. Where decoding resumes after a broken little-endian pair is not pinned there.

The rows need to say which order they mean. Take the bytes "00 D8 41 00", a little-endian lone lead followed by 'A'. Under the present loop they could not even serve as an error row, because order 0 without a mark reads them as U+00D8 and U+4100, and both are ordinary characters. With an `order` member set to 2, the same bytes are a lead without its trail. The expected text is then U+FFFD and 'A', and the expected message begins with "00 D8".

I considered deriving the little-endian rows from the big-endian ones by swapping bytes, which would save some lines. But the message also contains the bytes, so it would have to be built in the test as well, and an expected value computed that way is harder to trust than one written out. For this table I prefer literals. They follow the existing rows unit by unit, including "00 D8 00 D8 00 DC", where the second lead must still pair with its trail and give U+10000.

An order found from a mark deserves rows of its own, since that is how a default decoder meets little endian. "FF FE 00 D8 41 00" must report "00 D8" without the mark in the message, just as "FF FE 41" already reports only "41". A variant with two leads after the mark checks that the remembered order also holds for the pair that follows the error. One row with order 1 covers the fixed big-endian decoder.

The third case is the random comparison. `decode_summary` gives "!" whenever the decoder throws, and the Python side prints the same. For malformed input the test therefore shows only that both sides reject it. The alphabet is chosen so that broken pairs are frequent, and yet these inputs say nothing about how decoding continues after the error.

Asking Python for replacement characters looks like the natural extension, but I do not want to rely on it. Python may well treat a lead followed by one leftover byte as a single error, while the row "D8 00 DC" requires two U+FFFD from us. The comparison would then need exceptions for a legitimate difference in policy.

Instead I compare our decoder with itself across byte orders. If the two bytes of every unit change places and the other order is selected, the decoded text must be identical, including each stand-in. For "D8 00 00 41" in order 1 the result is U+FFFD and 'A', and the swapped "00 D8 41 00" in order 2 must give the same. The same string behind a suitable mark, read by a decoder with order 0, has to agree too. This alone cannot show that the shared result is right, which is why the literal rows matter as anchors.

The swap needs a small helper, and its one delicate point is an odd length. A single byte at the end has no partner, so it must stay in last place, otherwise the truncated character would turn into something else. An empty string, which the generator can produce, simply stays empty.

The remaining places concern the order that the coders keep. The encoder's reset check uses order 2 only, and the decoder's uses a little-endian mark only. I run the encoder check for 0, 1 and 2 and then encode another whole text with the same encoder, which must come out without a mark: "00 42" or "42 00" for 'B'. `Utf16::Encoder` and `Utf16::Decoder` do not override `reset`, so the inherited one has no access to their private order or pending mark.

For the decoder, big endian can become known in two ways, from FE FF or from a text without any mark. In both cases a later "FF FE 42 00" must read as U+FFFE and U+4200, because the mark of the other order is then an ordinary unit. If reset forgot the order, the decoder would take FF FE as a mark and return just 'B'. In the little-endian decoder the same four bytes must give U+FEFF and 'B'.

`EncoderErrors` has a similar imbalance. The lone surrogate and the ignored characters appear only in little endian, the noncharacter only in big endian, and the thrown message is checked only for "UTF-16-LE". I pair each of them with its counterpart and include order 0 for the lone surrogate, which writes big endian. The big-endian message should be "U+FFFE (UTF-16-BE)", since the detail is the codec's display name. I also print the order or the bytes where a loop would otherwise leave it unclear which row failed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// The bytes with every 16-bit unit in the other byte order; a single byte at the end stays last.
+std::string swap_units(const std::string& bytes)
+{
+	std::string swapped;
+	for(std::string::size_type i=0; i<bytes.size(); i+=2)
+	{
+		if(i+1<bytes.size())
+			swapped += bytes[i+1];
+		swapped += bytes[i];
+	}
+	return swapped;
+}
+
 TEST(Utf16, Names)
 {
 	EXPECT_STREQ(Utf16().get_name(), "UTF-16");
@@ -47,13 +60,23 @@
 		EXPECT_EQ(to_hex(enc->encode(r.text)), r.bytes);
 	}
 
-	// reset does not bring the mark back.
-	Utf16::Encoder enc(THROW, 2);
-	std::string out;
-	enc.encode_char('A', out);
-	enc.reset();
-	enc.encode_char(0x1F600, out);
-	EXPECT_EQ(to_hex(out), "FF FE 41 00 3D D8 00 DE");
+	// Neither reset nor another text brings the mark back, and the byte order stays the same.
+	struct Resumed { int order; const char* bytes; const char* next; };
+	const Resumed resumed[] = {
+		{ 0, "FE FF 00 41 D8 3D DE 00", "00 42" },
+		{ 1, "FE FF 00 41 D8 3D DE 00", "00 42" },
+		{ 2, "FF FE 41 00 3D D8 00 DE", "42 00" },
+	};
+	for(const Resumed& r: resumed)
+	{
+		Utf16::Encoder enc(THROW, r.order);
+		std::string out;
+		enc.encode_char('A', out);
+		enc.reset();
+		enc.encode_char(0x1F600, out);
+		EXPECT_EQ(to_hex(out), r.bytes) << r.order;
+		EXPECT_EQ(to_hex(enc.encode(ustring(1, 'B'))), r.next) << r.order;
+	}
 }
 
 TEST(Utf16, EncoderErrors)
@@ -63,16 +86,24 @@
 	// U+FFFD replaces a lone surrogate or a noncharacter and follows the chosen byte order, so
 	// little endian gives FD FF. IGNORE leaves the character out.
 	const Row rows[] = {
+		{ 0, TRANSLITERATE, { 0xD800, 'A' }, "FE FF FF FD 00 41" },
+		{ 1, TRANSLITERATE, { 0xD800, 'A' }, "FE FF FF FD 00 41" },
 		{ 2, TRANSLITERATE, { 0xD800, 'A' }, "FF FE FD FF 41 00" },
 		{ 1, TRANSLITERATE, { 'A', 0xFFFF }, "FE FF 00 41 FF FD" },
+		{ 2, TRANSLITERATE, { 'A', 0xFFFF }, "FF FE 41 00 FD FF" },
+		{ 1, IGNORE, { 0xDC00, 0x110000, 'A' }, "FE FF 00 41" },
 		{ 2, IGNORE, { 0xDC00, 0x110000, 'A' }, "FF FE 41 00" },
 	};
 	for(const Row& r: rows)
-		EXPECT_EQ(to_hex(Utf16::Encoder(r.mode, r.order).encode(r.text)), r.bytes);
-	EXPECT_EQ(Utf16::Decoder().decode(Utf16::Encoder(TRANSLITERATE, 2).encode(ustring{ 0xD800, 'A' })),
-		(ustring{ 0xFFFD, 'A' }));
-	Utf16::Encoder enc(THROW, 2);
-	EXPECT_EQ(Qor::Test::encode_error(enc, ustring(1, 0xFFFE)), "U+FFFE (UTF-16-LE)");
+		EXPECT_EQ(to_hex(Utf16::Encoder(r.mode, r.order).encode(r.text)), r.bytes) << r.order;
+	// Whatever the order, the mark leads a detecting decoder to the same text.
+	for(int order: { 0, 1, 2 })
+		EXPECT_EQ(Utf16::Decoder().decode(Utf16::Encoder(TRANSLITERATE, order).encode(ustring{ 0xD800, 'A' })),
+			(ustring{ 0xFFFD, 'A' })) << order;
+	Utf16::Encoder big(THROW, 1);
+	EXPECT_EQ(Qor::Test::encode_error(big, ustring(1, 0xFFFE)), "U+FFFE (UTF-16-BE)");
+	Utf16::Encoder little(THROW, 2);
+	EXPECT_EQ(Qor::Test::encode_error(little, ustring(1, 0xFFFE)), "U+FFFE (UTF-16-LE)");
 }
 
 TEST(Utf16, Decoder)
@@ -101,30 +132,51 @@
 	dec.reset();
 	// Had reset returned to the default big endian, these bytes would read as U+4200.
 	EXPECT_EQ(dec.decode(from_hex("42 00")), ustring(1, 'B'));
+	// A later mark is an ordinary character.
+	EXPECT_EQ(dec.decode(from_hex("FF FE 42 00")), (ustring{ 0xFEFF, 'B' }));
+	// Big endian stays too, whether a mark gave it or a text without one. Had reset forgotten it,
+	// FF FE would be taken as a mark and leave only 'B'.
+	for(const char* first: { "FE FF 00 41", "00 41" })
+	{
+		Utf16::Decoder big;
+		EXPECT_EQ(big.decode(from_hex(first)), ustring(1, 'A')) << first;
+		big.reset();
+		EXPECT_EQ(big.decode(from_hex("FF FE 42 00")), (ustring{ 0xFFFE, 0x4200 })) << first;
+	}
 	EXPECT_TRUE(Utf16().detect(from_hex("FE FF")));
 }
 
 TEST(Utf16, DecoderErrors)
 {
-	struct Row { const char* bytes; const char* message; ustring transliterated; };
+	struct Row { int order; const char* bytes; const char* message; ustring transliterated; };
 	// After a lone lead surrogate, decoding resumes right behind its two bytes, so in "D8 00 D8 00
 	// DC 00" the second lead still forms U+10000 with its trail. "D8 00 DC" holds two errors, the
-	// lead and then the single byte left over.
-	const Row rows[] = {
-		{ "D8 00 00 41", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 'A' } },
-		{ "D8 00", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD } },
-		{ "D8 00 DC", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0xFFFD } },
-		{ "D8 00 D8 00 DC 00", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0x10000 } },
-		{ "DC 00 00 41", "DC 00 (stray UTF-16 trail surrogate)", { 0xFFFD, 'A' } },
-		{ "00 41 00", "00 (incomplete UTF-16 character)", { 'A', 0xFFFD } },
-		{ "FF FE 41", "41 (incomplete UTF-16 character)", { 0xFFFD } },
+	// lead and then the single byte left over. The rows of order 2 hold the same cases in little
+	// endian; the rows that begin with FF FE find that order from the mark, which no message shows.
+	const Row rows[] = {
+		{ 0, "D8 00 00 41", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 'A' } },
+		{ 0, "D8 00", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD } },
+		{ 0, "D8 00 DC", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0xFFFD } },
+		{ 0, "D8 00 D8 00 DC 00", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0x10000 } },
+		{ 0, "DC 00 00 41", "DC 00 (stray UTF-16 trail surrogate)", { 0xFFFD, 'A' } },
+		{ 0, "00 41 00", "00 (incomplete UTF-16 character)", { 'A', 0xFFFD } },
+		{ 1, "D8 00 D8 00 DC 00", "D8 00 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0x10000 } },
+		{ 2, "00 D8 41 00", "00 D8 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 'A' } },
+		{ 2, "00 D8", "00 D8 (incomplete UTF-16 surrogate pair)", { 0xFFFD } },
+		{ 2, "00 D8 DC", "00 D8 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0xFFFD } },
+		{ 2, "00 D8 00 D8 00 DC", "00 D8 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0x10000 } },
+		{ 2, "00 DC 41 00", "00 DC (stray UTF-16 trail surrogate)", { 0xFFFD, 'A' } },
+		{ 2, "41 00 41", "41 (incomplete UTF-16 character)", { 'A', 0xFFFD } },
+		{ 0, "FF FE 41", "41 (incomplete UTF-16 character)", { 0xFFFD } },
+		{ 0, "FF FE 00 D8 41 00", "00 D8 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 'A' } },
+		{ 0, "FF FE 00 D8 00 D8 00 DC", "00 D8 (incomplete UTF-16 surrogate pair)", { 0xFFFD, 0x10000 } },
 	};
 	for(const Row& r: rows)
 	{
 		const std::string bytes = from_hex(r.bytes);
-		EXPECT_EQ(Utf16::Decoder(TRANSLITERATE).decode(bytes), r.transliterated) << r.bytes;
-		Utf16::Decoder dec;
-		EXPECT_EQ(Qor::Test::decode_error(dec, bytes), r.message);
+		EXPECT_EQ(Utf16::Decoder(TRANSLITERATE, r.order).decode(bytes), r.transliterated) << r.bytes;
+		Utf16::Decoder dec(DEFAULT, r.order);
+		EXPECT_EQ(Qor::Test::decode_error(dec, bytes), r.message) << r.bytes;
 	}
 }
 
@@ -148,9 +200,12 @@
 			"sys.stdout.buffer.write(b''.join(chr(int(l, 16)).encode('%s') for l in sys.stdin))\n", name), codes);
 		std::string ours = Utf16::Encoder(THROW, order).encode(text);
 		ASSERT_GE(ours.size(), 2U);
-		// Python writes no mark for these names, so our first two bytes are cut off. EXPECT_TRUE
-		// avoids printing both long strings on failure.
+		// Python writes no mark for these names, so our first two bytes are checked here and then
+		// cut off. EXPECT_TRUE avoids printing both long strings on failure.
+		EXPECT_EQ(to_hex(ours.substr(0, 2)), (order==1 ? "FE FF" : "FF FE")) << name;
 		EXPECT_TRUE(ours.substr(2)==expected) << name;
+		// The mark must also lead a detecting decoder to the order of the units behind it.
+		EXPECT_TRUE(Utf16::Decoder().decode(ours)==text) << name;
 	}
 
 	std::mt19937 rng(16);
@@ -178,6 +233,14 @@
 			// A new decoder for each input keeps one string from affecting the next.
 			Utf16::Decoder dec(THROW, order);
 			EXPECT_EQ(Qor::Test::decode_summary(dec, s), line) << name << ' ' << to_hex(s);
+			// A rejected input is only "!" on both sides, which does not show where decoding resumes.
+			// So the same units are also decoded in the other byte order and behind a mark, and all
+			// three results must agree, stand-ins included.
+			const ustring resumed = Utf16::Decoder(TRANSLITERATE, order).decode(s);
+			EXPECT_EQ(Utf16::Decoder(TRANSLITERATE, 3-order).decode(swap_units(s)), resumed)
+				<< name << ' ' << to_hex(s);
+			const std::string marked = (order==1 ? "\xFE\xFF" : "\xFF\xFE")+s;
+			EXPECT_EQ(Utf16::Decoder(TRANSLITERATE).decode(marked), resumed) << name << ' ' << to_hex(s);
 		}
 	}
 }
